TTaskListRunner::Refresh is hard to follow in the part that puts the task rows in order. It tracks each earlier row through several separate containers joined by a shared index, uses an out-of-range index to mean "no earlier row", and interleaves kept and newly placed rows in a hand-written loop that runs one step past the end. The comparison of row keys is spelled out as a ladder as well. Please make the placement read as what it is: drop, sort, merge, store. The resulting row order must stay exactly as today, and unchanged rows must still not be sorted again.

Refresh takes the current rows out of FRows, FKeys and FRowOf, walks the task folder, and builds the three members again. The idea is sound and the opening comment explains it: a row whose place did not change keeps its order, and the rest are sorted and merged in. What makes the function hard to read is how the rows are represented while this happens.

An earlier row exists as a task in old, a key in oldKeys and a flag in kept, all at the same index. A row to be placed anew is a std::pair whose halves are called first and second. The same concept therefore has two shapes, and neither has a name that says which part is the task and which the key. A reader has to check at each use that the index goes with the right container.

The lookup adds a sentinel on top. oldRow starts as old.size(), which means that there is no earlier row, and the later test oldRow < old.size() turns that back into a yes or no. It is correct, but absence is expressed as a number that is also a legitimate loop bound a few lines further down.

The merge loop is the densest part. It runs while i <= old.size(), so its last step has no row of its own and exists to flush what is left in placed. The body needs i < old.size() before it may read kept[i], i == old.size() before it may read oldKeys[i], and a break before the final two push_back calls. Three separate guards protect one out-of-range index, and removing any of them breaks the function in a way that is easy to miss.

I give the row a name: a local struct TPlacedRow with Task, Key and Kept. Both old and placed become vectors of it, so the sort and the merge can share one comparison. The struct stays inside Refresh because nothing else needs it, and because a local class of a member function has the same access to TRowKey as the function itself. FRows and FKeys remain two parallel members, since changing them means changing the class declaration, which is beyond what this needs.

With that in place the lookup can yield a TPlacedRow pointer, where nil means that no earlier row exists. The pointer is safe because old is filled before the folder is walked and is not resized until the walk is over. I keep the check that the found row holds a task, so the condition for reusing a row is the same as now.

After the walk the steps map onto standard algorithms. std::erase_if removes the rows that were not kept, std::sort orders placed, and std::merge joins the two sequences through move iterators, so the references are moved rather than copied. The core headers already rely on a defaulted operator==, which is C++20, so std::erase_if fits the language version in use.

The simplest alternative is to put everything into one vector and call std::sort. That would be shorter, but it gives up the property the opening comment insists on, namely that a list of thousands is not sorted again after every job. Merging keeps the cost for unchanged rows linear. std::inplace_merge is another candidate, but it wants both halves in one vector and gains nothing here, because the result has to be split into FRows and FKeys anyway.

Take two waiting rows, A with an earlier time and B with a later one, and a new waiting task C whose time lies between them. Today kept is true for both and placed holds C. At i = 0 C is not less than A, so A is pushed; at i = 1 C is less than B, so C and then B are pushed; at i = 2 nothing is left and the loop breaks. The order is A, C, B. With std::merge the sequences are A, B and C, and the same comparisons give A, C, B.

Now let A finish while B still waits and no task is added. RowKey gives A a Rank of 2 and B stays at 1, so A no longer has its old place and goes to placed. Today the loop skips index 0, pushes B at index 1, and flushes A in the extra step at index 2. Under the new lines A is erased from old, old holds B alone, and the merge yields B, A. The extra step disappears because std::merge copies the remainder of either sequence by itself.

Ties deserve a look because a merge has to choose a side. The present loop takes a placed row only when its key is strictly less, so a kept row wins a tie. std::merge also prefers its first sequence, and old is passed first. In practice a tie should not arise within one refresh, since listed++ gives every row its own Listed value and the comparison ends with that field. std::merge also formally requires both inputs to be sorted; for the kept rows this rests on the listing keeping its order, which is the assumption the present comment already states.

The comparison in TRowKey follows the same thought. Its ladder of != tests is a lexicographic order over Rank, PartlyDone, Time and Listed, with PartlyDone reversed so that a partly converted task comes first. A tuple with !PartlyDone in second position expresses that directly. For two keys of Rank 1, one partly done with Time 30 and one fresh with Time 20, the ladder returns true for the first at the PartlyDone step. The tuples compare 1, false against 1, true at that step and return true as well, before Time is looked at.

Some details have to survive. The members must be empty while the folder is walked, as they are after the present clear calls, and std::exchange with an empty value does this in one step. FRowOf must hold the index of each row in FRows, so I take FRows.size() just before the push. One small difference is that references to rows that are not kept are let go before the merge rather than when the function returns. A reused task is also held by placed by then, so only tasks that are no longer listed are freed a little earlier.

For tests, existing callers already exercise this path: they call FolderChanged several times in a row, and look tasks up with FindTask after DeleteTask. A useful addition would pin the order with a task inserted between two unchanged ones, a task that moves to the end when it finishes, and a partly converted task with a later time standing before a fresh one. It should also check that FindTask returns the right task for every name after such a refresh, because that depends on the stored indices. All of these should hold both before and after this work, which is the point of it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "app/TaskJob.h"
 #include "core/FileInfo.h"
@@ -430,14 +432,18 @@
   // Rows whose place did not change keep their order; only new rows and rows whose
   // state or "TaskData" time changed are placed anew, so a list of thousands is not
   // sorted again after every job.
-  std::vector<Ref<TTaskData>> old = std::move(FRows);
-  std::vector<TRowKey> oldKeys = std::move(FKeys);
-  std::unordered_map<std::u16string, size_t> oldRowOf = std::move(FRowOf);
-  FRows.clear();
-  FKeys.clear();
-  FRowOf.clear();
-  std::vector<bool> kept(old.size(), false);
-  std::vector<std::pair<Ref<TTaskData>, TRowKey>> placed;
+  struct TPlacedRow {
+    Ref<TTaskData> Task;
+    TRowKey Key;
+    // An earlier row that is still listed and whose place did not change.
+    bool Kept = false;
+  };
+  std::vector<Ref<TTaskData>> oldTasks = std::exchange(FRows, {});
+  const std::vector<TRowKey> oldKeys = std::exchange(FKeys, {});
+  const std::unordered_map<std::u16string, size_t> oldRowOf = std::exchange(FRowOf, {});
+  std::vector<TPlacedRow> old, placed;
+  old.reserve(oldTasks.size());
+  for (size_t i = 0; i < oldTasks.size(); ++i) old.push_back({std::move(oldTasks[i]), oldKeys[i]});
   Ref<TList> entries = MakeRef<TList>();
   try {
     ListFolder(FTaskFolder, entries.Get());
@@ -450,12 +456,11 @@
     if (!info->Params.IsFolder) continue;
     const std::u16string& name = info->Params.Name;
     if (!FileExists(CombinePath(CombinePath(FTaskFolder, name), u"TaskData"))) continue;
+    // The task's earlier row; nil for a new task.
+    TPlacedRow* oldRow = nullptr;
+    if (auto it = oldRowOf.find(name); it != oldRowOf.end() && old[it->second].Task) oldRow = &old[it->second];
     Ref<TTaskData> task;
-    size_t oldRow = old.size();
-    if (auto it = oldRowOf.find(name); it != oldRowOf.end() && old[it->second]) {
-      oldRow = it->second;
-      task = old[oldRow];
-    }
+    if (oldRow) task = oldRow->Task;
     bool changed = !task || task->TaskDataChanged();
     if (!task) {
       task = MakeRef<TTaskData>(FTaskFolder, name);
@@ -478,40 +483,39 @@
       }
     }
     const TRowKey key = RowKey(task.Get(), listed++);
-    if (oldRow < old.size() && !changed && key.SamePlace(oldKeys[oldRow])) {
-      kept[oldRow] = true;
-      oldKeys[oldRow].Listed = key.Listed;
+    if (oldRow && !changed && key.SamePlace(oldRow->Key)) {
+      oldRow->Kept = true;
+      oldRow->Key.Listed = key.Listed;
     } else {
-      placed.emplace_back(std::move(task), key);
+      placed.push_back({std::move(task), key});
     }
   }
   entries->FreeAll();
   // The kept rows are still in order among themselves (the listing keeps its order
   // too); the others are sorted and merged in.
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  FRows.reserve(old.size() + placed.size());
-  FKeys.reserve(old.size() + placed.size());
-  size_t p = 0;
-  for (size_t i = 0; i <= old.size(); ++i) {
-    if (i < old.size() && !kept[i]) continue;
-    while (p < placed.size() && (i == old.size() || placed[p].second < oldKeys[i])) {
-      FRows.push_back(std::move(placed[p].first));
-      FKeys.push_back(placed[p].second);
-      ++p;
-    }
-    if (i == old.size()) break;
-    FRows.push_back(std::move(old[i]));
-    FKeys.push_back(oldKeys[i]);
-  }
-  for (size_t i = 0; i < FRows.size(); ++i) FRowOf[FRows[i]->Name] = i;
+  const auto byKey = [](const TPlacedRow& a, const TPlacedRow& b) { return a.Key < b.Key; };
+  std::erase_if(old, [](const TPlacedRow& row) { return !row.Kept; });
+  std::sort(placed.begin(), placed.end(), byKey);
+  std::vector<TPlacedRow> rows;
+  rows.reserve(old.size() + placed.size());
+  std::merge(std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()),
+             std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()),
+             std::back_inserter(rows), byKey);
+  FRows.reserve(rows.size());
+  FKeys.reserve(rows.size());
+  for (TPlacedRow& row : rows) {
+    FRowOf[row.Task->Name] = FRows.size();
+    FRows.push_back(std::move(row.Task));
+    FKeys.push_back(row.Key);
+  }
 }
 
 bool TTaskListRunner::TRowKey::operator<(const TRowKey& other) const {
-  if (Rank != other.Rank) return Rank < other.Rank;
-  // A partly converted task before a fresh one.
-  if (PartlyDone != other.PartlyDone) return PartlyDone;
-  if (Time != other.Time) return Time < other.Time;
-  return Listed < other.Listed;
+  // A partly converted task before a fresh one: false orders before true.
+  const auto order = [](const TRowKey& key) {
+    return std::make_tuple(key.Rank, !key.PartlyDone, key.Time, key.Listed);
+  };
+  return order(*this) < order(other);
 }
 
 TTaskListRunner::TRowKey TTaskListRunner::RowKey(const TTaskData* task, int32_t listed) {
